When the phone receives a file into its download directory, a file that already has that name is silently overwritten. Test runs therefore destroy earlier downloads, and two incoming files with one name end up in a single file. Please add an option, `--existing`, taking `overwrite`, `rename` or `refuse`, with `overwrite` as the default behaving as today. Any other value should be a usage failure before connecting. Under `rename` and `refuse`, a transfer that breaks off must leave no partial file holding the name. A connection lost in mid-file must also be handled safely when no download directory is set.

The cause sits in `file_start()`. With a download directory set, it builds `in.path` from the directory and `local_name(m.name())` and opens it with `std::fopen` in mode "wb". That mode creates a missing file and truncates an existing one, and nothing looks first at whether the name is taken. The comment above says as much: an existing file of the same name is overwritten. For a test tool that is a fair default, but there is no way to ask for anything else.

Take a download directory that holds `a.txt` with 5 bytes, and let the computer send an `a.txt` of 10 bytes. Under the present lines the old 5 bytes are gone as soon as the start message is handled, before a single new byte arrives. If the transfer then stops after 8 bytes, the directory holds an 8-byte `a.txt` that is neither the old file nor the new one.

Two transfers in progress at once are worse. Both opens succeed on the same path, the second one truncates what the first has written, and from then on both streams write into one file. The hash is fed from the messages and not from the disk, so both transfers can look sound while the file is a mixture. Load mode makes this more likely, because it runs many phones on a multi-threaded context, and they probably share one set of options and so one directory.

I want three policies: overwrite as now, rename to a free name, and refuse with a failed result. They become a small enum in an unnamed namespace, with a function that translates the option's text. `Phone` already keeps the options by reference in `opt_`, so the policy can be worked out where it is needed, and the class needs no new member. The comparison of a short string per file or per failure costs nothing that matters here.

The value has to be checked early. If the first look at it came in `file_start()`, a misspelled word would surface in the background reader, long after the connection is made, and a run that receives no file would never report it. So the constructor calls the same function and ignores the result. A value such as `renam` then throws a `Failure` with `kUsage`, in the same manner as a malformed number of seconds, and later calls with the same options cannot throw.

For detecting a taken name, the obvious way is `fs::exists` followed by the open. That leaves a gap between the two steps in which another phone on another thread can create the same file, and both would then write to it. The "x" in the mode "wbx" closes the gap: the call itself fails with `EEXIST` when the name exists, in one step. It is part of the standard library's `fopen` modes, so it needs no platform call.

Under `rename`, a taken name leads to the next candidate. With `a.txt` present, the 10-byte file goes to `a-1.txt`, and with both present to `a-2.txt`. The number goes before the extension so that the kind of file stays recognisable; `archive.tar.gz` becomes `archive.tar-1.gz`, which is acceptable for a test tool. Each candidate is built from the name first wanted, not from the last attempt, or the third file would be called `a-1-2.txt`. The loop continues on `EEXIST` alone, so a missing directory or a lack of permission ends it at once.

The helper updates the path it is given, so `in.path` holds the name really used, while `in.name` keeps the name the computer announced. That matters to a script that wants to open the file afterwards: the line that reports a received file probably prints `in.path`, in which case it shows the numbered name without further work. I should confirm that when testing.

Under `refuse`, the same situation gives the computer a result with `ok` false and the error "already exists: " followed by the path. It takes the existing route for a file that cannot be opened: the id is not registered, so the chunks that still follow are ignored and there is a single answer. The older text, "cannot write " and the path, stays for other open failures, so a script that matches it keeps working under the default.

Protecting names has a consequence that the present code does not face. A failed transfer leaves its partial file behind, and under `wb` the next attempt simply writes over it. Under `refuse`, that leftover would block the retry, and the computer would be told that the file already exists when all that exists is a fragment. Under `rename`, the good copy would land in `a-1.txt` beside a broken `a.txt`. So these two policies have to remove what did not arrive whole.

There are four places where a transfer ends badly: a second start with the same id, a write error in `file_chunk()`, an end message with `ok` false, and the end of the connection in `read_loop()`. All of them need the removal. It is safe there because an exclusive open succeeds just when it creates the file, so the path cannot belong to an older download. Under `overwrite` that is not known, and today's behaviour should stay, so the partial file remains. The removal uses the overload of `fs::remove` with an error code, since a failure to clean up should not throw into the reader.

Three of these places also close the file, so I put closing and removing into one helper, in that order. The end message is different: its `fclose` result decides `ok`, because buffered writes may fail first at that point. There the file is closed already, and just the removal applies. Without a download directory the path is empty, and removing an empty path with an error code does nothing.

The loop in `read_loop()` has a fault of its own. It calls `std::fclose(in.file)` for every entry, but without a download directory the bytes are just counted and `in.file` stays null, which is undefined behaviour for `fclose` and usually a crash. `file_start()` guards against this for a replaced transfer. Since the shared helper must accept a null file anyway, the loop gets the guard too, and a connection lost in mid-file reaches its normal end.

Tests should run each policy against a directory that already holds `a.txt`: its old content is replaced under the default, and untouched under `rename` and `refuse`. Two overlapping transfers of one name under `rename` should give two files, each with the right hash. A connection closed after 8 of 10 bytes should leave nothing new under `refuse`, so that a second run succeeds, and the same cut without a directory should end cleanly. A misspelled value should end with the usage status before any connection. I also still have to check that the command-line parser accepts a new `--key value` pair without a list of known names.

@@ -10,9 +10,71 @@
 
 #include "output.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace companion_client {
+
+namespace {
+
+// What --existing asks for when the name of a received file is already taken in the download
+// directory.
+enum class Existing { kOverwrite, kRename, kRefuse };
+
+// The constructor calls this once, so a misspelled value is reported before connecting and the
+// later calls, made inside the reader, do not throw.
+Existing existing_files(const Options& o) {
+  const auto text = o.get("existing", "overwrite");
+  if (text == "overwrite") return Existing::kOverwrite;
+  if (text == "rename") return Existing::kRename;
+  if (text == "refuse") return Existing::kRefuse;
+  throw Failure{kUsage, "--existing needs overwrite, rename or refuse"};
+}
+
+// The number goes before the extension: "a.txt" with 1 gives "a-1.txt", "notes" gives "notes-1".
+fs::path numbered(const fs::path& path, int n) {
+  return path.parent_path() / (path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+}
+
+// Opens the file for a download. Under rename, path is changed to the name that was really used.
+// When it returns null, error holds the text for the computer.
+std::FILE* open_download(fs::path& path, Existing existing, std::string& error) {
+  const fs::path wanted = path;
+  // With "x" the open itself fails if the name exists. A separate test before it would let two
+  // phones on different threads find the same name free.
+  const char* const how = existing == Existing::kOverwrite ? "wb" : "wbx";
+  for (int n = 1;; ++n) {
+    std::FILE* file = std::fopen(path.c_str(), how);
+    if (file != nullptr) return file;
+    const bool taken = errno == EEXIST;
+    // Another name helps just against a taken one, not against a missing directory.
+    if (!taken || existing != Existing::kRename) {
+      error = (taken ? "already exists: " : "cannot write ") + path.string();
+      return nullptr;
+    }
+    path = numbered(wanted, n);
+  }
+}
+
+// Frees the name of a closed file that did not arrive whole, or a retry would be refused or
+// renamed because of it. Under rename and refuse the download created the file itself, so nothing
+// older is lost. Under overwrite the file stays. An empty path, without a download directory, does
+// no harm.
+void remove_partial(const fs::path& path, Existing existing) {
+  if (existing == Existing::kOverwrite) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Ends a broken transfer whose file is still open. The file is null without a download directory.
+void discard(std::FILE* file, const fs::path& path, Existing existing) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  remove_partial(path, existing);
+}
+
+}  // namespace
 
 // link_ takes the fingerprint from state_, not from the moved-from parameter, which works because
 // state_ is declared before link_. The options are kept by reference and must outlive the phone.
@@ -22,6 +84,8 @@
   target_ = {o.get("host", "127.0.0.1"), o.get("port"), o.seconds("timeout", 10), o.get("source", "")};
   quiet_ = o.flag("quiet");
   if (o.has("download-dir")) download_dir_ = o.get("download-dir");
+  // Just the check of the value matters here; the result is asked for again at each use.
+  existing_files(o);
 }
 
 // The condition is tested again after each wake, so a cancel meant for some other change does no
@@ -234,7 +298,9 @@
   }
   // Set before the cancel at the end, so that a waiter woken by it sees the change.
   closed_ = true;
-  for (auto& [id, in] : incoming_) std::fclose(in.file);
+  // Whatever is left here never got its end message, so it counts as broken.
+  const auto existing = existing_files(opt_);
+  for (auto& [id, in] : incoming_) discard(in.file, in.path, existing);
   incoming_.clear();
   // A close is news just when nobody asked for it: not after finish() or abort() began, nor once
   // the time of stay() ran out.
@@ -294,22 +360,24 @@
 void Phone::file_start(const v1::FileStart& m) {
   // A second start with an id still in progress replaces the first transfer, which gets no result.
   if (auto old = incoming_.find(m.id()); old != incoming_.end()) {
-    if (old->second.file != nullptr) std::fclose(old->second.file);
+    // Done before the new file is opened, so that a restart under the same name can have it again.
+    discard(old->second.file, old->second.path, existing_files(opt_));
     incoming_.erase(old);
   }
   Incoming in;
   in.name = m.name();
   in.size = m.size();
   in.start = Clock::now();
-  // Without a download directory the bytes are just counted and hashed. With one, an existing file
-  // of the same name is overwritten.
+  // Without a download directory the bytes are just counted and hashed. With one, --existing says
+  // what happens to a name that is already taken; by default the older file is overwritten.
   if (download_dir_) {
     in.path = *download_dir_ / local_name(m.name());
-    in.file = std::fopen(in.path.c_str(), "wb");
+    std::string error;
+    in.file = open_download(in.path, existing_files(opt_), error);
     if (in.file == nullptr) {
       // The id is not registered, so the chunks and the end that still follow are ignored and this
       // stays the single answer.
-      post_result(m.id(), false, "cannot write " + in.path.string());
+      post_result(m.id(), false, error);
       return;
     }
   }
@@ -326,7 +394,7 @@
   // Once the entry is erased, file_end() finds nothing for this id and sends no second result. The
   // reference to the entry is dead from then on.
   if (in.file != nullptr && std::fwrite(m.data().data(), 1, m.data().size(), in.file) != m.data().size()) {
-    std::fclose(in.file);
+    discard(in.file, in.path, existing_files(opt_));
     incoming_.erase(it);
     post_result(m.id(), false, "write error");
     return;
@@ -346,6 +414,8 @@
   if (in.file != nullptr && std::fclose(in.file) != 0) ok = false;
   const auto seconds = since(in.start);
   if (!ok) {
+    // The file is closed already, whether or not that close succeeded.
+    remove_partial(in.path, existing_files(opt_));
     post_result(m.id(), false, "received " + std::to_string(in.received) + " of " + std::to_string(in.size) + " bytes");
     return;
   }
